The caption help test of the property sheet covers a single press in the caption followed by a single help request. It says nothing about a user who presses the help button and then presses elsewhere in the caption, who asks for help without pressing the caption at all, or who asks for help a second time. In those situations a leftover help state would bring up a popup instead of the page's own help. The test should cover those situations as well and keep its present checks and cases.

`PropSheetContextHelp` takes a `HelpCase` with one `hitTest` value. The body sends that value to the sheet as a single `WM_NCLBUTTONDOWN`, compares `HelpState()` with whether the value was `HTHELP`, sends a single `WM_HELP` to the page and checks the one recorded request. Its three rows are a press on the help button, a press at `kCaptionHit`, and a press at `kCaptionHit` with the button removed. Each row therefore describes exactly one press and one request.

The subject of the test is a state that lives between messages, and one press cannot say much about how that state moves. The `kCaptionHit` rows start from a clear state and expect it to be clear afterwards, so they would also pass if such a press left the state untouched. The sheet is documented to do more: a press on the help button sets the state, and any other press in the caption clears it. That clearing is not pinned by any of the three rows, because none of them has a set state when the ordinary press arrives.

The same gap exists after the request. The body checks that `HelpState()` is false once the request has been made, but it does not check what the user gets from the next F1. The flag is only the means, while the request that reaches the help app is the outcome. A second `WM_HELP` with the same `HELPINFO` shows whether the popup really was good for one request only.

I make the presses a sequence in `HelpCase` instead of writing a second test. Another `TEST` would repeat the sheet, the page, the recording port and the modal run, whereas the existing body already has them. A second integer field for an optional earlier press is another possibility, but it needs a reserved value for "no press". A `std::vector<UINT>` expresses none, one or two presses directly, and the rows stay readable. The three present rows keep their position and meaning, with their single hit test in braces.

Inside the body I check `HelpState()` before the first press and again after every press. Checking only after the last one would leave a failure in a two-press row ambiguous: for `HTHELP` followed by `kCaptionHit`, a state that was never set looks the same at the end as one that was set and then cleared. The intermediate check separates the two, and its message carries the hit test value. The check before the loop matters most for the row with no presses, where the loop body does not run.

Take the sequence `HTHELP`, `kCaptionHit`. The present `HelpCase` has no place for it, since it holds only one hit test. With the new rows the state is true after the first press and false after the second, and the request must be 0x20064 with `HELP_CONTEXT`, although `dwContextId` is 4711. The reverse order, `kCaptionHit` then `HTHELP`, must end in 4711 with `HELP_CONTEXTPOPUP`, which shows that an ordinary press does not stand in the way of the button.

For the second request, take the row with the single press on `HTHELP`. Today the body stops after one recorded entry, 4711 with `HELP_CONTEXTPOPUP`. Now the same message is sent once more, and the list must hold two entries, the last being 0x20064 with `HELP_CONTEXT`. This expectation is the same in all rows, because the state is clear by then whatever came before. The size of the list is asserted before `back()` is read both times, and the first assertion still requires exactly one entry, so a duplicate request cannot slip through.

The value 0x20064 now serves the rows and the second request, so I give it the name `kPageHelp`, with the sum behind it in its comment. The comment about the last two rows has to change too, because those rows are no longer last. I leave out a press on `HTHELP` with the button removed: a sheet without the button should not receive that hit test, and I would have to check what the sheet promises for it before fixing an answer in a test.

@@ -122,10 +122,13 @@
   EXPECT_EQ(sheet.GetNextFreeDlgItemID(), first + 1);
 }
 
+// What F1 asks for on a page with help id 100: the resource base 0x20000 + 100.
+constexpr DWORD kPageHelp = 0x20064;
+
 struct HelpCase {
   BOOL removeHelpButton;
-  UINT hitTest;        // where the caption was pressed before F1
-  DWORD expectedData;  // what the help app is asked for
+  std::vector<UINT> presses;  // where the caption was pressed before F1, in order
+  DWORD expectedData;         // what the help app is asked for first
   UINT expectedCommand;
 };
 
@@ -133,7 +136,8 @@
 
 // A press on the caption's help button sets a state in the sheet, and the next WM_HELP on a page
 // reads and clears it. With the state set, the request is a popup for the context id in HELPINFO;
-// without it, the page's own help id is asked for.
+// without it, the page's own help id is asked for. A press elsewhere in the caption clears the
+// state as well, so only the last press before the request counts.
 TEST_P(PropSheetContextHelp, TheCaptionsHelpButtonMakesTheNextRequestAPopup) {
   const HelpCase c = GetParam();
   // Help requests made during the test are recorded here as pairs of data and command.
@@ -149,28 +153,42 @@
     sheet.RemoveContextHelpButton(!c.removeHelpButton);
     EXPECT_EQ(sheet.HasContextHelpButton(), !c.removeHelpButton) << "only before the run";
     page.SetHelpID(100);
-    ui::SendMessage(sheet.SheetWnd()->GetSafeHwnd(), WM_NCLBUTTONDOWN, c.hitTest, 0);
-    EXPECT_EQ(sheet.HelpState(), c.hitTest == static_cast<UINT>(HTHELP));
+    EXPECT_FALSE(sheet.HelpState()) << "not set before any press";
+    // Looked at after every press: at the end alone, a state that was set and cleared again could
+    // not be told from one that was never set.
+    for (const UINT hit : c.presses) {
+      ui::SendMessage(sheet.SheetWnd()->GetSafeHwnd(), WM_NCLBUTTONDOWN, hit, 0);
+      EXPECT_EQ(sheet.HelpState(), hit == static_cast<UINT>(HTHELP)) << "after a press at " << hit;
+    }
     HELPINFO info;
-    // Only the popup case uses this id. The others expect the page's help id on top of the
-    // resource base: 0x20000 + 100 = 0x20064.
+    // Only a popup request uses this id. The others expect kPageHelp.
     info.dwContextId = 4711;
-    ui::SendMessage(page.PageWnd()->GetSafeHwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    const auto requestHelp = [&] {
+      ui::SendMessage(page.PageWnd()->GetSafeHwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    };
+    requestHelp();
     // An assertion, not an expectation, because back() on an empty list would be undefined.
     ASSERT_EQ(help.requests.size(), 1u);
     EXPECT_EQ(help.requests.back(), std::make_pair(c.expectedData, c.expectedCommand));
     EXPECT_FALSE(sheet.HelpState()) << "the request clears it";
+    // The same message again, without another press: the popup was good for one request only.
+    requestHelp();
+    ASSERT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(help.requests.back(), std::make_pair(kPageHelp, static_cast<UINT>(HELP_CONTEXT)));
   });
 }
 
 constexpr UINT kCaptionHit = 2;  // HTCAPTION
 
-// The last two rows expect the same request: having the button makes no difference until it is
-// pressed.
+// The second and third rows expect the same request: having the button makes no difference until
+// it is pressed. The last three are no press at all, and both orders of two presses.
 INSTANTIATE_TEST_SUITE_P(PropSheet, PropSheetContextHelp,
-                         testing::Values(HelpCase{FALSE, HTHELP, 4711, HELP_CONTEXTPOPUP},
-                                         HelpCase{FALSE, kCaptionHit, 0x20064, HELP_CONTEXT},
-                                         HelpCase{TRUE, kCaptionHit, 0x20064, HELP_CONTEXT}));
+                         testing::Values(HelpCase{FALSE, {HTHELP}, 4711, HELP_CONTEXTPOPUP},
+                                         HelpCase{FALSE, {kCaptionHit}, kPageHelp, HELP_CONTEXT},
+                                         HelpCase{TRUE, {kCaptionHit}, kPageHelp, HELP_CONTEXT},
+                                         HelpCase{FALSE, {}, kPageHelp, HELP_CONTEXT},
+                                         HelpCase{FALSE, {HTHELP, kCaptionHit}, kPageHelp, HELP_CONTEXT},
+                                         HelpCase{FALSE, {kCaptionHit, HTHELP}, 4711, HELP_CONTEXTPOPUP}));
 
 struct NotificationCase {
   const char* control;  // "combo", "list" or "edit"
